A change to the favourites or recents can be lost while another process holds the lock on the favourites file. The change is meant to wait in memory until the lock is free. If a scan ends in the meantime, it reads the file again, and the file's older contents replace the waiting change. A favourite just added disappears, and one just removed comes back, without any message. A waiting change must survive such a re-read and still reach the file once the lock is free. The lists must still follow what the scan found.

When `WriteFavoritesAndRecents` gets `FileLayer::WriteOutcome::busy`, it starts `busyRetry` and returns. The comment there promises that the changes stay in memory, measured against `syncedFavorites`, and go into the file once the lock is free. That holds only if nothing else replaces the lists before the timer fires, and `LoadRecentsAndFavorites` can do exactly that.

The scanner calls `LoadRecentsAndFavorites` on its own thread. The function takes `mLock`, works out the path and goes on towards the file, without asking whether a write is waiting. The header describes the apply step as replacing the lists by the items of the file. `mLock` doesn't help here: it keeps the two operations from overlapping, but between two attempts of the retry it is free, and that is when the load can run.

Take a file that holds only favourite A, so the synced keys hold only A. The user adds B while another process has the lock, so memory holds A and B and the timer is running. A scan then ends and loads the file. Today memory goes back to A alone, the next retry compares A with A, and B is gone. With the new behaviour the load keeps A and B and leaves the synced keys at A. The retry then sees B as this process's addition and writes both.

Removal fails in the same way. With A and B in the file and B just removed, the load today brings B back, and the retry has no removal left to write. After the change memory holds only A, while the synced keys still hold A and B. That difference is what tells the three-way merge that this process took B away. So the synced keys matter as much as the lists, and the load must not move them while a change waits.

The simplest remedy would be to return early from the load while the timer runs. That loses the reason the scanner calls it: after a scan, ids and names have to be looked up again, and a held favourite may now be listed. The retry probably wouldn't make up for it, because it applies the merged result only when that differs from what this process would write. So I put the lists in memory into the file's form and pass them through `ApplyRecentsAndFavorites`. They then follow the same rules as items read from disk. I expect that function to reset the synced keys from whatever it is given, so I copy both sets before the call and restore them after it.

I also considered merging the file into the lists right there in the load. `FavoritesMerge` knows an item by its location, and `TRecentItem` keeps no location, so each recent would have to be resolved before the merge. The retry already does that merge against the current file, and `BUSY_RETRY_MS` is 200, so another process's changes arrive only slightly later. Leaving them to the retry keeps a single place where both sides are combined.

The running timer already says that a write is waiting, so no new state is needed. For that to be reliable, `BusyRetry::timerCallback` has to change too. It calls `stopTimer` before it takes `mLock`, so a scan could get in between, find the timer stopped and replace the lists just before the write. If the timer is stopped inside the lock, a load that holds `mLock` sees either a waiting change or a finished attempt. `WriteFavoritesAndRecents` already starts the timer under the same lock, so this adds no new lock order.

The path needs care as well. If `favoritesFilePath` differs from the current path, the lists in memory belong to another file, and the load must read the new one as it does now. So I note whether the path is the same before the member is updated, and keep the lists only in that case. The first load in a process has an empty `favoritesFilePath`, so it reads the file as before.

The helper writes recents with their id, time and names, and favourites through `ItemElement`, which also gives them their location. Held favourites are copied as they are, so one whose preset the scan has now found can become an ordinary favourite. The helper walks each list from its end and puts each element first, because appending to an `XmlElement` walks the children every time. The order within each list stays the same.

A test should hold the folder's lock, add one favourite and remove another, then call `LoadRecentsAndFavorites` and check that memory still shows both changes. After the lock is released and the timer has run, the file should show them too, along with an item another process added meanwhile. A further case should call the load with no write waiting and check that the lists still follow the file.

@@ -109,6 +109,37 @@
     element->setAttribute ("collection", preset.collection);
     element->setAttribute ("location", preset.location);
     return element;
+}
+
+/** The lists as they are in memory, in the form of the favourites file, so that they can be resolved again as the
+    file's items are. Recents go without a location, which is not kept for them. */
+std::unique_ptr<juce::XmlElement> ListsInMemory (const juce::Array<PresetDB::TRecentItem>& recents,
+                                                 const juce::Array<TPresetStruct>& favorites,
+                                                 const juce::OwnedArray<juce::XmlElement>& held)
+{
+    auto root = std::make_unique<juce::XmlElement> ("Stuff");
+    // From their ends, each element put first: appending would walk the element list each time.
+    auto* recentList = root->createNewChildElement ("RecentPresets");
+    for (int i = recents.size(); --i >= 0;)
+    {
+        const auto& recent = recents.getReference (i);
+        auto* element = new juce::XmlElement ("r" + juce::String (i));
+        element->setAttribute ("presetID", recent.presetID);
+        element->setAttribute ("timeUsed", recent.timeUsed.toISO8601 (false));
+        element->setAttribute ("name", recent.name);
+        element->setAttribute ("category", recent.category);
+        element->setAttribute ("collection", recent.collection);
+        recentList->prependChildElement (element);
+    }
+    auto* favoriteList = root->createNewChildElement ("Favorites");
+    for (int i = held.size(); --i >= 0;)
+        favoriteList->prependChildElement (new juce::XmlElement (*held[i]));
+    for (int i = favorites.size(); --i >= 0;)
+    {
+        const auto& favorite = favorites.getReference (i);
+        favoriteList->prependChildElement (ItemElement ("f" + juce::String (i), { { "id", favorite.id } }, favorite));
+    }
+    return root;
 }
 } // namespace
 
@@ -428,9 +459,10 @@
 
 void PresetDB::BusyRetry::timerCallback()
 {
-    stopTimer();
     {
         const juce::ScopedLock sl (owner.mLock);
+        // Stopped under the lock: the running timer tells LoadRecentsAndFavorites that changes wait in memory.
+        stopTimer();
         owner.WriteFavoritesAndRecents();
     }
     // What another process changed meanwhile shows in every list.
@@ -523,7 +555,8 @@
         options);
     if (result.outcome == FileLayer::WriteOutcome::busy)
     {
-        // The changes stay in memory (against `syncedFavorites`) and go into the file once the lock is free.
+        // The changes stay in memory (against `syncedFavorites`) and go into the file once the lock is free. While
+        // the timer runs, LoadRecentsAndFavorites does not replace them by what the file holds.
         if (busyRetry != nullptr)
             busyRetry->startTimer (FileLayer::BUSY_RETRY_MS);
         return;
@@ -583,10 +616,23 @@
     const juce::ScopedLock sl (mLock);
     const auto file = FavoritesFile();
     const auto path = file.getFullPathName();
-    if (favoritesFilePath != path)
+    const bool sameFile = favoritesFilePath == path;
+    if (! sameFile)
     {
         favoritesFilePath = path;
         favoritesFileProblem.clear();
+    }
+    if (sameFile && busyRetry != nullptr && busyRetry->isTimerRunning())
+    {
+        // Changes wait for another process's lock, and the file does not have them yet: the lists in memory are
+        // resolved again instead. What they are compared with stays, so the retry still sees the changes, and it
+        // merges in what the file holds by then.
+        const auto baseFavorites = syncedFavorites;
+        const auto baseRecents = syncedRecents;
+        ApplyRecentsAndFavorites (ListsInMemory (recents, favorites, heldFavorites).get());
+        syncedFavorites = baseFavorites;
+        syncedRecents = baseRecents;
+        return;
     }
     if (PresetPaths::IsKnownAbsent (path))
     {
